Several handlers of the main window discard what the user has entered. Pressing a Wiegand format radio or a band radio resets the start byte or the frequency range to its default, even when the new list still offers the current choice. Set Address carries on after a field is refused: it can send the previous address and then overwrite the typed text. Get Address carries on in the same way.

A choice that is still offered should stay selected, with the frequency range kept or reset as a whole. Both address buttons should stop once a field is refused, with the typed text left in place. Otherwise a wrong setting can reach the reader unnoticed.

The Wiegand format and band radio handlers rebuild their lists from scratch. OnWiegand26 and OnWiegand34 pass the result of WiegandStartBytes straight to ShowList, and that function always selects the first start byte. ShowBandPlan does the same for the two frequency lists, with the startIndex and endIndex of the plan. None of these functions looks at what the list has selected before it is replaced, so every press of such a radio puts the selection back to a default.

The address buttons lose input by another route. ReadFields returns false at the first field that fails its check. The failing number keeps its previous member value, and the fields after it are not read at all. OnSetAddress and OnGetAddress both ignore that result. They go on to talk to the reader, and on success they call ShowFields, which writes the members back over the controls. Whatever the user typed in the refused field, or in any field after it, is then replaced by older values.

Set Address has the worst case. Suppose fields_.readerAddress is 7 and the user types 300. ReadFields prompts for the range and leaves the member at 7, and then UhfSetAddress is called with 7. If that succeeds, ShowFields puts 7 back into the control. The user has been told that the value is wrong, yet the reader has still been sent an address. With the new check the handler returns after the prompt, nothing is sent, and 300 stays in the field to be corrected.

For the lists I compare by text, not by index. An index means different things in different lists: index 3 is 903500 kHz in the FCC band and 866500 kHz in the ETSI band. Carrying the index over would silently select a frequency that nobody chose. The entry text is the frequency or the start byte itself, so finding the same text among the new entries means that the choice really is still offered. IndexOfSelected does this lookup, and it returns kNoSelection when nothing is selected or the text is absent.

The two frequencies form one range, so I keep them only together. If one were kept and the other reset, the result could be a range that the user never asked for, such as a kept start of 925000 with the default FCC end of 917000. SelectionFor therefore takes both indexes from the lists, or both from the plan. It does not judge whether the kept pair is in ascending order. The user chose that pair, and pressing a band radio is not the moment to reject it.

Take the FCC band with 915000 and 925000 selected, and press the FCC radio again. Today the lists go back to indexes 0 and 30, which are 902000 and 917000. With the new lines both texts are found at indexes 26 and 46, so the range stays. If the ETSI radio is pressed instead, neither text is among its entries, and the plan's indexes 0 and 3 apply as they do now, giving 865000 and 866500. The channel entries of a kind-2 reader have a different text form, so they also fall back to the plan.

The Wiegand case works the same way with a single value. With start byte 2 selected, pressing either format radio selects 0 today, and a later save would probably write that 0 to the reader. StartBytesKeepingChoice leaves 2 selected, because both formats offer it. A start byte near the end of the list may fit the 26-bit format but not the 34-bit one, which carries one more byte. In that case the selection falls back to the first entry, as before. I prefer this to the nearest valid start, which would be another value that the user did not pick.

I considered remembering the last range of each band, so that going from FCC to ETSI and back would restore it. That needs state in the window class, and it raises the question of when the remembered range goes stale after the reader has been read again. Looking only at the current selection needs no new member and cannot disagree with what is on the screen. It does mean that a range is still lost once the user moves to the other band.

For Get Address I also considered reading the address despite a refused field, since the command itself needs no input. The difficulty is the ShowFields call at the end, which would overwrite the fields that ReadFields never reached. Stopping is simpler, and it matches Set Address. The order of the remaining calls stays as it is, including Get_Version before UhfGetAddress.

Tests should set a non-default start byte, press both format radios and expect the same text to stay selected, then use a start byte that only the 26-bit format offers and expect the first entry. For the bands they should cover a repeated press, a change of band, and one list without a selection, which must give the plan's whole default range. For the address buttons, a typed 300 should produce one prompt, no reader command and an unchanged control. Existing tests that start from the default selections should probably pass as they are, but I still have to check whether any of them expects a reset or a reader call after a refused field.

@@ -1,5 +1,6 @@
 // The mode radios, the tag reading interval field and the hidden service buttons.
 #include <QComboBox>
+#include <QStringList>
 
 #include "zendrik/zendrik.h"
 #include "tool/control_ids.h"
@@ -10,6 +11,44 @@
 namespace {
 
 namespace id = control_id;
+
+// Where `entries` hold the text that `list` has selected now; kNoSelection when nothing is
+// selected or the entries do not offer that text.
+int IndexOfSelected(const QComboBox& list, const QStringList& entries) {
+    const int current = list.currentIndex();
+    if (current < 0) {
+        return kNoSelection;
+    }
+    const auto index = entries.indexOf(list.itemText(current));
+    return index < 0 ? kNoSelection : static_cast<int>(index);
+}
+
+// The start bytes of a Wiegand format. The one selected in `list` stays selected when the format
+// offers it too; otherwise the format's default is.
+ListContents StartBytesKeepingChoice(const QComboBox& list, uint8_t formatCode) {
+    ListContents contents = WiegandStartBytes(formatCode);
+    const int chosen = IndexOfSelected(list, contents.entries);
+    if (chosen != kNoSelection) {
+        contents.selectedIndex = chosen;
+    }
+    return contents;
+}
+
+struct BandSelection {
+    int startIndex;
+    int endIndex;
+};
+
+// What to select among a band's entries: the range the two lists show now, or the plan's default.
+// The range is kept only as a whole; half of it joined to a default would be a range nobody chose.
+BandSelection SelectionFor(const BandRadioPlan& plan, const QStringList& entries,
+                           const QComboBox& startList, const QComboBox& endList) {
+    const BandSelection chosen{IndexOfSelected(startList, entries), IndexOfSelected(endList, entries)};
+    if (chosen.startIndex == kNoSelection || chosen.endIndex == kNoSelection) {
+        return {plan.startIndex, plan.endIndex};
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -22,11 +61,11 @@
 }
 
 void CMainDlg::OnWiegand26() {
-    ShowList(startBytesList_, WiegandStartBytes(kWiegand26Code));
+    ShowList(startBytesList_, StartBytesKeepingChoice(*startBytesList_, kWiegand26Code));
 }
 
 void CMainDlg::OnWiegand34() {
-    ShowList(startBytesList_, WiegandStartBytes(kWiegand34Code));
+    ShowList(startBytesList_, StartBytesKeepingChoice(*startBytesList_, kWiegand34Code));
 }
 
 // Over USB the reader's output is a Wiegand number; over the other links a run of EPC bytes.
@@ -56,8 +95,9 @@
 
 void CMainDlg::ShowBandPlan(const BandRadioPlan& plan) {
     const QStringList entries = BandListEntries(plan.band);
-    ShowList(freqStartList_, MakeListContents(entries, plan.startIndex));
-    ShowList(freqEndList_, MakeListContents(entries, plan.endIndex));
+    const BandSelection selection = SelectionFor(plan, entries, *freqStartList_, *freqEndList_);
+    ShowList(freqStartList_, MakeListContents(entries, selection.startIndex));
+    ShowList(freqEndList_, MakeListContents(entries, selection.endIndex));
 }
 
 // Every change is checked at once, so a value out of range is prompted for as it is typed.
@@ -65,8 +105,12 @@
     ReadFields();
 }
 
+// A refused field has been prompted for already. Going on would send the previous address and
+// show the old values over what was typed.
 void CMainDlg::OnSetAddress() {
-    ReadFields();
+    if (!ReadFields()) {
+        return;
+    }
     if (UhfSetAddress(kReaderAddress, fields_.readerAddress) != ZENDRIK_OK) {
         ShowMessage(messages_.setAddressFail);
         return;
@@ -77,7 +121,10 @@
 void CMainDlg::OnGetAddress() {
     // A buffer the size of the longest version the library hands out, not a smaller one.
     IdentityBuffer version{};
-    ReadFields();
+    // As in OnSetAddress: showing the fields after a refusal would overwrite what was typed.
+    if (!ReadFields()) {
+        return;
+    }
     Get_Version(kReaderAddress, version.data());
     fields_.version = VersionText(version);
     uint8_t address = 0;
